PropertyClass objects are filled along several different routes. Some constructors set members directly, others delegate and then assign what is left, and the element constructor tests for optional attributes one by one. The conversion of a typed default to text is written out in three constructors. It is therefore easy for two ways of describing the same property to drift apart when a field is added or a rule changes. We want the constructors to share one way of filling the fields and converting the default. Signatures and resulting values must stay as they are, for elements and description sources too.

The constructors of PropertyClass accept very different inputs, but they all have to end with the same set of members filled. Today they get there in different ways. The two short constructors initialise m_name, m_type and sometimes the range, and then call describe. The text constructor has its own initialiser list. The integer, enumerates and row constructors delegate and then assign the remaining members in their bodies. The element constructor mixes an initialiser list with a series of conditional assignments.

The row constructor shows the weakness best. It delegates to the enumerates constructor, which delegates to the text constructor, and then copies six more columns in its body. A new column on Definition would have to be added to that body by hand. The compiler would not complain if it were forgotten, because the member would just keep its default.

The default value is the second reason. A typed default becomes text through PropertyDefault::text, and three constructors make that call themselves: one passes type and maximum, one passes Boolean and 0, and the row constructor passes row.type and row.maximum. These calls agree today, but nothing keeps them in agreement, and the text they produce is what defaultValue() returns.

Definition already has a column for every field these constructors can set, including the range, the suffix, the special value and the two flags. Its defaultValue column is a PropertyDefault, so it can carry text, an integer or a Boolean without converting it early. That makes it the natural common form. Each constructor can form a row, and the constructor that takes a Definition can be the only one with a member initialiser list.

I considered a private initialisation function instead, but it would have to be declared in the class, and members would then be assigned after default construction. Giving each constructor a complete initialiser list would avoid the delegation chain, yet it would multiply the copies I want to get rid of. Delegating to the row constructor needs no new declaration and leaves the public signatures alone. PropertyValueGroup derives from this class and calls the constructor that takes enumerates, so that signature in particular must not move.

The row constructor moves to the front, since the others now depend on it. Its initialiser list follows the declaration order of the members. One detail matters there: m_default is declared before m_maximum, so the conversion has to read row.maximum and not the member, which is not initialised yet at that point. Reading from row throughout avoids the question.

An integer default shows that the result holds. For an IntegerHex class with maximum 255 and default 16, the present constructor calls PropertyDefault(defaultValue).text(type, maximum), which gives "0x10", and then sets the range in its body. Under the new lines the number 16 travels in the row together with the maximum 255, and the row constructor makes the same call with the same two arguments. The text is again "0x10", and an Integer class still gets "16".

The Boolean constructor passes a literal 0 as the maximum today. In the new form it leaves the range columns out of the row, and Definition defaults both to 0, so the conversion receives the same arguments. I pass the bool itself into the row, so PropertyDefault picks its Boolean form. Converting it to an int on the way would give a number where "Yes" or "No" is expected.

The short constructors need more care because describe runs afterwards. It is a declared member that writes to the fields directly, so I leave it alone and call it from the constructor bodies as now. By then the delegated constructor has finished, and describe can overwrite what it covers. With no source installed, the fields other than name and type hold the defaults of left-out columns, and those match the member defaults: empty texts, a range of 0 to 0, not read-only, and per-configuration. For the constructor with an explicit range, a small rangeDefinition helper sets the two bounds by name, which is easier to read than a run of empty braces.

The element constructor changes shape the most. It guards default, minimum, maximum, enumeration and specialvalue with hasAttribute, but those guards do not affect the outcome. XMLElement::attribute returns null for an absent attribute, and attributeText turns null into an empty text through QString::fromLatin1. An empty text gives 0 from toUInt, and the enumeration splitter should give an empty list for it. These are the values the members have when the guarded assignment is skipped, so elementDefinition can read the attributes unconditionally.

Take an element with name "pad", type "IntegerRange" and maximum "7", and no other attributes. The present code sets m_maximum to 7 and skips the other four assignments, leaving an empty default, a minimum of 0, no enumerates and an empty special value. The new code reads minimum as an empty text and gets 0, reads default and specialvalue as empty texts, and gets 7 for the maximum. If the minimum is written as "-1", both forms give 0, because the number is still parsed as unsigned.

The default attribute must stay text even for numeric types. Today an IntegerHex element with default "16" keeps "16" exactly as written, since the attribute is assigned to m_default without conversion. In the row I wrap it in a PropertyDefault built from a QString, which hands its text back unchanged. Parsing it into an integer would turn it into "0x10" for a maximum of 255, and that would alter existing definitions. I note this beside the assignment, because the row form makes that mistake tempting. Page, suffix and the two flags remain unread from elements, and the helper's comment says so.

The cost is a temporary Definition for each constructed class. Its strings and lists are implicitly shared Qt values, so copying them into the members mostly adjusts reference counts. Property classes are probably built when definitions are loaded and not in a tight loop, so I accept that in exchange for a single place that fills the fields.

Existing tests already cover rows, elements and the direct constructors, and they should pass without being touched. The most useful addition would compare routes: build one integer property through the long constructor and through an equivalent row, and check that default, range and texts agree. A second case should take an element without its optional attributes and check the empty default, the zero range and the empty enumerateTexts(). A third should check that an IntegerHex element keeps its default "16" as written.

@@ -3,8 +3,9 @@
  * definition elements or a process-wide description source, and converts between type numbers and
  * names. The short constructors take their texts from the source installed through
  * setDescriptionSource, which is read only at construction, so a later source leaves existing
- * classes unchanged. The longer constructors take texts directly and turn integer and Boolean
- * defaults into text through PropertyDefault.
+ * classes unchanged. Every other constructor forms a definition table row and delegates to the
+ * row constructor, which alone initialises the fields and turns integer and Boolean defaults into
+ * text through PropertyDefault. During construction, only describe overwrites fields after that.
  */
 #include "properties/PropertyClass.h"
 
@@ -34,11 +35,44 @@
     return QString::fromLatin1(element.attribute(name));
 }
 
-// An unsigned decimal attribute; 0 when it is not a number.
+// An unsigned decimal attribute; 0 when it is absent or not a number.
 int attributeNumber(const XMLElement &element, const char *name)
 {
     // Negative or non-numeric text such as "-1" or "ten" gives 0.
     return int(attributeText(element, name).toUInt());
+}
+
+// A row with a name, a type and a range; the other columns are left out.
+PropertyClass::Definition rangeDefinition(const QString &name, PropertyClass::Type type, int minimum,
+                                          int maximum)
+{
+    PropertyClass::Definition row(name, type);
+    row.minimum = minimum;
+    row.maximum = maximum;
+    return row;
+}
+
+// The row that a definition element stands for. Page, suffix, read-only and per-configuration are
+// never read from the element and keep the defaults of left-out columns.
+PropertyClass::Definition elementDefinition(const XMLElement &element)
+{
+    PropertyClass::Definition row(attributeText(element, "name"),
+                                  PropertyClass::typeFromName(attributeText(element, "type")));
+    row.group = attributeText(element, "group");
+    row.shortTitle = attributeText(element, "short");
+    row.longText = attributeText(element, "long");
+    // The optional attributes need no presence test: an absent one reads as an empty text, which
+    // gives an empty default, special value or enumerates list and a bound of 0, just like a
+    // left-out column.
+    //
+    // The default is kept as text even for the integer types, so an IntegerHex element with the
+    // default "16" is not rewritten in the hexadecimal form.
+    row.defaultValue = PropertyDefault(attributeText(element, "default"));
+    row.enumerates = splitEnumerates(attributeText(element, "enumeration"));
+    row.minimum = attributeNumber(element, "minimum");
+    row.maximum = attributeNumber(element, "maximum");
+    row.specialValue = attributeText(element, "specialvalue");
+    return row;
 }
 
 } // namespace
@@ -59,16 +93,28 @@
     return QString();
 }
 
-PropertyClass::PropertyClass(const QString &name, Type type) : m_name(name), m_type(type)
-{
-    // With no source installed, every field but name and type keeps its member default; with a
-    // source, the range comes from ".minimum" and ".maximum" too, and a key that is not a number
-    // reads as 0.
+// The constructor that all others delegate to. The default is converted with row.maximum, not
+// m_maximum, because m_default is initialised before m_maximum.
+PropertyClass::PropertyClass(const Definition &row)
+    : m_name(row.name), m_group(row.group), m_short(row.shortTitle), m_long(row.longText),
+      m_suffix(row.suffix), m_default(row.defaultValue.text(row.type, row.maximum)),
+      m_specialValue(row.specialValue), m_page(row.page), m_readOnly(row.readOnly),
+      m_perConfiguration(row.perConfiguration), m_type(row.type), m_enumerates(row.enumerates),
+      m_minimum(row.minimum), m_maximum(row.maximum)
+{
+}
+
+PropertyClass::PropertyClass(const QString &name, Type type)
+    : PropertyClass(Definition(name, type))
+{
+    // With no source installed, every field but name and type keeps the default of a left-out
+    // column; with a source, the range comes from ".minimum" and ".maximum" too, and a key that is
+    // not a number reads as 0.
     describe(AllKeys);
 }
 
 PropertyClass::PropertyClass(const QString &name, Type type, int minimum, int maximum)
-    : m_name(name), m_type(type), m_minimum(minimum), m_maximum(maximum)
+    : PropertyClass(rangeDefinition(name, type, minimum, maximum))
 {
     // The given range is kept; the source supplies only the texts.
     describe(AllButRange);
@@ -76,8 +122,7 @@
 
 PropertyClass::PropertyClass(const QString &name, Type type, const QString &page, const QString &group,
                              const QString &shortTitle, const QString &longText, const QString &defaultValue)
-    : m_name(name), m_group(group), m_short(shortTitle), m_long(longText), m_default(defaultValue),
-      m_page(page), m_type(type)
+    : PropertyClass(Definition(name, type, page, group, shortTitle, longText, defaultValue))
 {
 }
 
@@ -86,59 +131,27 @@
 PropertyClass::PropertyClass(const QString &name, Type type, int minimum, int maximum, const QString &page,
                              const QString &group, const QString &shortTitle, const QString &longText,
                              int defaultValue)
-    : PropertyClass(name, type, page, group, shortTitle, longText,
-                    PropertyDefault(defaultValue).text(type, maximum))
-{
-    m_minimum = minimum;
-    m_maximum = maximum;
+    : PropertyClass(Definition(name, type, page, group, shortTitle, longText, defaultValue, {},
+                               minimum, maximum))
+{
 }
 
 PropertyClass::PropertyClass(const QString &name, const QString &page, const QString &group,
                              const QString &shortTitle, const QString &longText, bool defaultValue)
-    : PropertyClass(name, Boolean, page, group, shortTitle, longText,
-                    PropertyDefault(defaultValue).text(Boolean, 0))
+    : PropertyClass(Definition(name, Boolean, page, group, shortTitle, longText, defaultValue))
 {
 }
 
 PropertyClass::PropertyClass(const QString &name, Type type, const QStringList &enumerates,
                              const QString &page, const QString &group, const QString &shortTitle,
                              const QString &longText, const QString &defaultValue)
-    : PropertyClass(name, type, page, group, shortTitle, longText, defaultValue)
-{
-    m_enumerates = enumerates;
-}
-
-// The remaining row fields are copied after delegating, because the delegated constructor takes
-// only the texts and the enumerates.
-PropertyClass::PropertyClass(const Definition &row)
-    : PropertyClass(row.name, row.type, row.enumerates, row.page, row.group, row.shortTitle,
-                    row.longText, row.defaultValue.text(row.type, row.maximum))
-{
-    m_minimum = row.minimum;
-    m_maximum = row.maximum;
-    m_suffix = row.suffix;
-    m_specialValue = row.specialValue;
-    m_readOnly = row.readOnly;
-    m_perConfiguration = row.perConfiguration;
+    : PropertyClass(Definition(name, type, page, group, shortTitle, longText, defaultValue, enumerates))
+{
 }
 
 PropertyClass::PropertyClass(const XMLElement &element)
-    : m_name(attributeText(element, "name")), m_group(attributeText(element, "group")),
-      m_short(attributeText(element, "short")), m_long(attributeText(element, "long")),
-      m_type(typeFromName(attributeText(element, "type")))
-{
-    // Without a default attribute, the default stays empty; page, suffix, read-only and
-    // per-configuration are never read from the element and keep their member defaults.
-    if (element.hasAttribute("default"))
-        m_default = attributeText(element, "default");
-    if (element.hasAttribute("minimum"))
-        m_minimum = attributeNumber(element, "minimum");
-    if (element.hasAttribute("maximum"))
-        m_maximum = attributeNumber(element, "maximum");
-    if (element.hasAttribute("enumeration"))
-        m_enumerates = splitEnumerates(attributeText(element, "enumeration"));
-    if (element.hasAttribute("specialvalue"))
-        m_specialValue = attributeText(element, "specialvalue");
+    : PropertyClass(elementDefinition(element))
+{
 }
 
 PropertyClass::~PropertyClass() = default;
